The DXF entity tests draw each LINE, ARC and CIRCLE straight from its values. In a conversion, the formatter is also told the counted words of each piece, with "%f" texts already made from the number texts, and may write those texts in place of formatting the values. A wrong sign or a stale text there would corrupt a drawing without failing these tests. Please cover entities drawn after their words have been told: lines, including incremental moves and negative zeros, arcs with an R word, and circles. The expected bytes must stay exactly those of the drawn values.

The tests I am changing hand coordinates directly to `LinePrint`, `ArcPrint` and `CirclePrint` inside the `formatted` helper. `Formatter` has a second input, though. The walk calls `at_words` for each piece with the seen bits, the values and an `F6Text` beside each value, and the next entity may write such a text in place of formatting the double. The draws in these tests never make that call, so they exercise the formatter only when it has no word texts to use.

The gap matters because of what the texts are. An `F6Text` holds the "%f" text without its sign, and it is valid only for a double whose bits match the word's value up to the sign. Two things can therefore go wrong: the sign can be lost, or a text can be written for a value that is not the word's. Either mistake puts a wrong coordinate into the file, and a test that never tells any words cannot notice it.

The property to pin down is simple: telling the words must not change the bytes. I do not want to assert that a word's text is actually used, because the header only says that the next entity may write it. A test that demanded its use would tie the file to an optimisation. Comparing the output with the bytes of the drawn values holds whether or not the formatter takes the shortcut.

One option is to run a whole NC text through the reader, the scanner and the walker. That would reach `at_words` naturally, but a failure could then come from any of those stages, and this file is about the writer. I prefer to call `at_words` directly, with values and texts prepared in the same way as the scanner's results.

That preparation needs a small helper, because `at_words` takes packed arrays in letter order and keeps pointers to the texts. `ToldPiece` takes letters with number texts, reads each value with `parse_number`, divides by 1000 when there is no ".", and fills the text with `f6_text`. It leaves the text of I, J and K empty, as a chunk does. The packing order is the caller's duty, and the comment on the class says so.

Lifetime is the part that is easy to get wrong. `WordText` stores a pointer to the `F6Text`, and the words of the previous piece stay in use for the start point. A helper function with local arrays would leave dangling pointers as soon as it returned. Since `ToldPiece` owns its arrays and each test declares it outside the drawing lambda, the texts outlive every entity drawn from them.

There is also a reading rule to respect: `f6_text` needs 16 readable bytes from the first digit on. A short number text such as "4." does not guarantee that, so the helper appends 16 spaces to its copy of the digits. It works out the digit counts before it appends them, so the padding never counts as part of the number.

The main new test draws three connected lines. The first piece tells X10.5, Y-3. and Z250, where Z has no "." and so means 0.25. The second piece tells X-10.5 and Y-0., which gives X the same magnitude with the other sign and makes Y a negative zero. The expected end of the second line is therefore "-10.500000", "-0.000000" and "0.250000", and its start repeats the end of the first line.

The third piece stands for an incremental move. It tells X7.25 and Z-.25, but the line runs from -10.5 to -3.25 in X and from 0.25 to 0 in Z. The told text for X is "7.250000", whereas the right output is "-3.250000". A formatter that wrote the word's text without comparing the values would fail here, and so would one that wrote "0.250000" for the final Z. Drawn without words, as the present tests do it, the same line could not reveal either mistake.

For arcs, the existing parameterised cases already hold the interesting radii, so I draw each case a second time after telling an R word with the case's own radius. With the radius -5, `convtest::f6` gives the number text "-5.000000", the stored text is "5.000000", and the expected group 40 is "5.000000" because a negative radius goes out positive. With the radius -0.0, the stored text is "0.000000" while the expected group 40 is "-0.000000", so the sign has to come from the value.

The circle in the IJK form gets its radius from geometry and not from an R word. I tell an earlier piece with R10.5 and then a piece with X14.5 and I-10.5, which fits a centre at 4 and a radius of 10.5. The remembered R happens to equal the radius, and the I word carries no text. The expected lines for each plane stay as they are, including "10.500000".

The attribute test already draws to 1e7 and -0.0000006, and these values suit the limits of the text rule. The number text "10000000." has eight digits before the point, which is the most that `f6_text` accepts, and it gives a text of 15 bytes. The number text "-0.0000006" has seven decimals, one too many, so it yields no text and the value has to be formatted as before, to "-0.000001". Telling both words covers a full text and a missing one in the same entity.

I keep each present comparison and put the told variant beside it, so the route without words is still checked. Each added comparison in an existing test streams a short remark, which tells a reader of a failure whether the words were involved. The expected vectors are shared between the two variants, so the two cannot drift apart.

Nothing in the product code has to change for this. The header states that every double with the same bits up to the sign has the word's text, with its own sign, and all the new expectations follow from that rule and from the bytes the tests already demand. The file needs `<initializer_list>` for the constructor, and I include `<string>` as well because the new struct stores one. The opening comment should also say that the entities are checked with and without their words told.

@@ -1,7 +1,10 @@
-// The DXF writer: the head, LINE, ARC, CIRCLE and the trailer, byte for byte.
+// The DXF writer: the head, LINE, ARC, CIRCLE and the trailer, byte for byte; the entities also
+// with the words told that their values were read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/converter/support.h"
 
@@ -143,6 +146,44 @@
   return formatted(g, [&](conv::Formatter& f) { body(f, g[0]); });
 }
 
+using conv::PieceWords;
+
+// One counted word: its letter and its number text ("-"? digits, with or without a ".").
+struct Word {
+  PieceWords::Letter letter;
+  std::string number;
+};
+
+// The counted words of one piece, given in letter order, as the walk tells them to its output. The
+// formatter keeps pointers to the texts, so a piece must outlive the entities drawn after it.
+class ToldPiece {
+ public:
+  ToldPiece(std::initializer_list<Word> words) {
+    size_t n = 0;
+    for (const Word& w : words) {
+      std::string digits = w.number.substr(w.number[0] == '-' ? 1 : 0);
+      const size_t dot = digits.find('.');
+      const bool has_point = dot != std::string::npos;
+      const size_t int_digits = has_point ? dot : digits.size();
+      const size_t frac_digits = has_point ? digits.size() - dot - 1 : 0;
+      const double v = conv::parse_number(w.number.data(), w.number.size());
+      values_[n] = has_point ? v : v / 1000;  // without a ".": thousandths
+      digits.append(16, ' ');                 // f6_text may read 16 bytes
+      // I, J and K have no text, as in a chunk.
+      if (w.letter < PieceWords::kI || w.letter > PieceWords::kK)
+        conv::f6_text(digits.data(), int_digits, frac_digits, has_point, texts_[n]);
+      seen_ |= 1u << w.letter;
+      ++n;
+    }
+  }
+  void tell(conv::Formatter& f) const { f.at_words(seen_, values_, texts_); }
+
+ private:
+  unsigned seen_ = 0;
+  double values_[conv::kCountedLetters] = {};
+  conv::F6Text texts_[conv::kCountedLetters] = {};
+};
+
 TEST(DxfHead, ByteForByte) {
   const std::vector<std::string> h = head_lines();
   // 167 = 83 code and value pairs plus the trailing unpaired "  0".
@@ -206,6 +247,34 @@
   EXPECT_EQ(bytes, crlf(expect));
 }
 
+// A told word's text may go out only for a value of its bits up to the sign, and with that value's
+// own sign: the bytes are those of the values drawn.
+TEST(DxfEntities, LinesWithTheirWordsTold) {
+  const ToldPiece first{{PieceWords::kX, "10.5"}, {PieceWords::kY, "-3."}, {PieceWords::kZ, "250"}};
+  // The same magnitude as the X before it, and a negative zero.
+  const ToldPiece mirrored{{PieceWords::kX, "-10.5"}, {PieceWords::kY, "-0."}};
+  // Incremental: the words are distances, not the coordinates of the end.
+  const ToldPiece incremental{{PieceWords::kX, "7.25"}, {PieceWords::kZ, "-.25"}};
+  const point a{0, 0, 0}, b{10.5, -3, 0.25}, c{-10.5, -0.0, 0.25}, d{-3.25, -0.0, 0};
+  const std::string bytes = formatted(gset{1, 7, "DASHED"}, [&](conv::Formatter& f, const gset& g) {
+    first.tell(f);
+    f.LinePrint(a, b, g);
+    mirrored.tell(f);
+    f.LinePrint(b, c, g);
+    incremental.tell(f);
+    f.LinePrint(c, d, g);
+  });
+  const char* const texts[3][6] = {
+      {"0.000000", "0.000000", "0.000000", "10.500000", "-3.000000", "0.250000"},
+      {"10.500000", "-3.000000", "0.250000", "-10.500000", "-0.000000", "0.250000"},
+      {"-10.500000", "-0.000000", "0.250000", "-3.250000", "-0.000000", "0.000000"}};
+  std::vector<std::string> expect;
+  for (const auto& t : texts)
+    expect.insert(expect.end(), {"LINE", "  8", "1", "  6", "DASHED", " 62", "7", " 10", t[0], " 20", t[1],
+                                 " 30", t[2], " 11", t[3], " 21", t[4], " 31", t[5], "  0"});
+  EXPECT_EQ(bytes, crlf(expect));
+}
+
 // a holds start angle, end angle and radius, in that order. The three strings are the expected
 // texts of groups 40, 50 and 51.
 struct ArcCase {
@@ -234,6 +303,15 @@
   expect.insert(expect.end(), c.extrusion.begin(), c.extrusion.end());
   expect.insert(expect.end(), {" 50", c.start, " 51", c.end, "  0"});
   EXPECT_EQ(bytes, crlf(expect));
+  // The same bytes after the R word that the radius was read from, its sign included.
+  const ToldPiece words{{PieceWords::kX, "4."}, {PieceWords::kR, convtest::f6(c.a.radius)}};
+  EXPECT_EQ(formatted(gset{2, -1, "HIDDEN"},
+                      [&](conv::Formatter& f, const gset& g) {
+                        words.tell(f);
+                        f.ArcPrint(g, point{4, -3, 0.25}, c.a, c.plane);
+                      }),
+            crlf(expect))
+      << "with the words told";
 }
 
 const std::vector<std::string> kNone;
@@ -284,6 +362,17 @@
                         }),
               crlf(expect))
         << plane;
+    // The same bytes after an R word of an earlier piece and the X and I words of the circle's own.
+    const ToldPiece earlier{{PieceWords::kR, "10.5"}};
+    const ToldPiece own{{PieceWords::kX, "14.5"}, {PieceWords::kI, "-10.5"}};
+    EXPECT_EQ(formatted(gset{2, -1, "HIDDEN"},
+                        [&](conv::Formatter& f, const gset& g) {
+                          earlier.tell(f);
+                          own.tell(f);
+                          f.CirclePrint(g, point{4, -3, 0.25}, 10.5, plane);
+                        }),
+              crlf(expect))
+        << plane << " with the words told";
   }
 }
 
@@ -317,6 +406,16 @@
     EXPECT_EQ(formatted(with_case, [&](conv::Formatter& f) { f.LinePrint(a, b, with_case[code]); }),
               crlf(expect))
         << "G0" << code;
+    // X has as many digits before the point as a word's text may have; Y has one decimal too many
+    // for a text, so its value is formatted.
+    const ToldPiece words{{PieceWords::kX, "10000000."}, {PieceWords::kY, "-0.0000006"}};
+    EXPECT_EQ(formatted(with_case,
+                        [&](conv::Formatter& f) {
+                          words.tell(f);
+                          f.LinePrint(a, b, with_case[code]);
+                        }),
+              crlf(expect))
+        << "G0" << code << " with the words told";
   }
 }
 
